Update sets cannot be damaged on purpose. A ChartDescription can list faults for its files, but WriteUpdate ignores any that name UPI or UPR, so a fixture for a truncated, corrupt or missing update file has to spoil the files by hand afterwards. Faults listed in the `after` description for those two extensions should take effect in the update set, with the same meanings as in a chart set. A removed file must be absent even if an earlier run left one there. A fault position outside the file should be refused before anything is written. The merged check values should still describe the undamaged update.

WriteUpdate ends by building the two paths from NativeFileBase and handing `index` and `raster` straight to WriteBytes. Nothing there consults `after.faults`, although ChartDescription carries that list and FileFault already defines Truncate, Corrupt, Remove and Append by file extension. A description that asks for a fault in UPI or UPR therefore gets a perfectly sound update, with no sign that the request was dropped. Damaged update sets are what a test of an update reader wants, so the existing vocabulary should work here too.

I take the faults from `after` and not from `before`. The `before` description stands for the chart that is already installed, and its faults belong to that chart's own files, while `after` describes what the update brings. This also keeps the signature as it is, so the calls with and without an explicit order, and the one that builds an update CD from `u.before` and `u.after`, compile unchanged. An extra parameter would need the header to change and would give the kit a second way to say the same thing. Faults with other suffixes, such as CHR, are still passed over, because an `after` copied from a faulty chart may well carry them.

The faults go into the byte vectors in memory, not into files already on disk. Both vectors are treated before either WriteBytes call, so a fault that lies outside its file throws std::invalid_argument while the disk is still untouched. The index already ends with its own check value at that point, since AppendU32 has run. A corrupt byte in the UPI therefore really makes the stored value and the content disagree, instead of being covered by a freshly computed check.

Take a raster of 500 bytes and FileFault::Truncate("UPR", 100). At present the .UPR is written with all 500 bytes; with the change it has 100, and the index is left alone. Take FileFault::Corrupt("UPI", 1, true) on an index whose last byte is 0x3C. At present 0x3C is written; with the change the byte is xor-ed with the default mask 0xFF and becomes 0xC3, so the check value at the end of the index is wrong.

The bounds need care. Truncate accepts a new size up to and including the present size and refuses a larger one. Corrupt counted from the start needs an offset below the size. Counted from the end, 1 is the last byte and the size itself is the first byte. Offset 0 gives a position equal to the size, and an offset above the size wraps round in unsigned arithmetic to a huge position, so the single comparison `at >= size` refuses both. Several faults for one file apply in list order, so an Append followed by a Truncate sees the appended bytes.

Remove is the one fault that bytes cannot express. Merely skipping the write would leave an older .UPI or .UPR in place when the same root is used twice, and the fixture would silently contain a stale file, so I delete whatever is at the path. std::filesystem::remove does not complain when there is no file. I still have to check that it reads a root with non-ASCII characters the same way as WriteBytes does. The returned `indexPath` and `rasterPath` stay filled in, so a test can assert that the file is absent.

The merged check values are computed before the faults are put in, and they should stay that way: they say what a correct merge yields, and a damaged update has no meaningful merge result of its own. I state this in the comment above that calculation. Tests should pin down each of the four kinds on both extensions, the accepted and refused offsets at both ends, and a removal over an earlier file. They should also check that the merged values are equal with and without faults, and that an `after` with only a CHR fault gives the same bytes as one with none.

@@ -1,10 +1,54 @@
-// Writes chart update sets: the changed tiles' index (.UPI) and raster (.UPR).
+// Writes chart update sets: the changed tiles' index (.UPI) and raster (.UPR), with
+// the faults the changed chart's description lists for these two files.
 #include "tools/chartkit/chart_writer.h"
 #include "tools/chartkit/text_fields.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace ChartKit {
+
+namespace {
+
+// Puts the faults listed for one file of the update into its bytes, in list order.
+// False when one of them takes the file out of the set.
+bool PutUpdateFaults(Bytes& bytes, const std::vector<FileFault>& faults, const std::string& suffix) {
+    bool present = true;
+    for (const FileFault& fault : faults) {
+        if (fault.suffix != suffix) continue;
+        const std::uint64_t size = bytes.size();
+        switch (fault.kind) {
+            case FileFault::Kind::Truncate:
+                if (fault.offset > size) throw std::invalid_argument("update fault outside the file");
+                bytes.resize(static_cast<std::size_t>(fault.offset));
+                break;
+            case FileFault::Kind::Corrupt: {
+                // An offset from the end that is 0 or too large gives a place past the end.
+                const std::uint64_t at = fault.fromEnd ? size - fault.offset : fault.offset;
+                if (at >= size) throw std::invalid_argument("update fault outside the file");
+                bytes[static_cast<std::size_t>(at)] ^= fault.xorMask;
+                break;
+            }
+            case FileFault::Kind::Remove:
+                present = false;
+                break;
+            case FileFault::Kind::Append:
+                bytes.insert(bytes.end(), fault.data.begin(), fault.data.end());
+                break;
+        }
+    }
+    return present;
+}
+
+// Writes one file of the update, or clears away an earlier one when it is to be missing.
+void StoreUpdateFile(const std::string& path, const Bytes& bytes, bool present) {
+    if (present)
+        WriteBytes(path, bytes);
+    else
+        std::filesystem::remove(path);
+}
+
+}  // namespace
 
 WrittenUpdate WriteUpdate(const ChartDescription& before, const ChartDescription& after, const std::string& root,
                           const std::vector<int>& order) {
@@ -34,6 +78,7 @@
     }
     AppendU32(index, Crc32(index));
 
+    // The merged check values are those of the sound update; faults are put in later.
     // The installed chart (written from `before`) merged with this update as a merge
     // takes it: walking the chart's index in order with a pointer into the update's
     // entries, a chart tile is replaced when it is the entry the pointer is at. An entry listed out of the chart's order therefore
@@ -55,11 +100,15 @@
     u.mergedIndexCrc = Crc32(mergedIndex);
     u.mergedRasterCrc = Crc32(mergedRaster);
 
+    // Both files take their faults before either is written: a bad fault writes nothing.
+    const bool hasIndex = PutUpdateFaults(index, after.faults, "UPI");
+    const bool hasRaster = PutUpdateFaults(raster, after.faults, "UPR");
+
     const std::string base = NativeFileBase(root, before.number);
     u.indexPath = base + "UPI";
     u.rasterPath = base + "UPR";
-    WriteBytes(u.indexPath, index);
-    WriteBytes(u.rasterPath, raster);
+    StoreUpdateFile(u.indexPath, index, hasIndex);
+    StoreUpdateFile(u.rasterPath, raster, hasRaster);
     return u;
 }
 
